The cipher tests are loose, and in one place wrong, about lengths. They build the stored length field in the byte order of the machine, although the stored format is little-endian, so on a big-endian host they would test the wrong values. Several refusals are accepted without checking their reason, and the 56-byte key limit and the longest password are not pinned from both sides. The tests should use the stored byte order, check the reason where the interface promises one, and cover both sides of those limits, so that a pass means the length rules really hold.

The stored format starts with a 4-byte length that is little-endian, and the interface of PasswordCipher says so. The tests, however, take those four bytes from memory with a reinterpret_cast of a std::uint32_t. That gives the byte order of the machine running the test, not the order of the format. On a little-endian machine the two agree, so the mistake stays hidden there.

The effect on a big-endian machine differs between the two places that do this. In the round-trip test, a length of 16 is expected as the bytes 00 00 00 10, while a correct stored value begins with 10 00 00 00. The check would therefore fail although the cipher is right. That is a false alarm, and it would at least be noticed.

The helper withLength is worse, because its refusals would still pass. For 12 it would write 00 00 00 0C, which a little-endian reader takes as 201326592. That is a multiple of 8, so it is refused for exceeding the bytes that follow, and not for the reason the test means. Likewise 0xFFFFFFF8 would be read as 0xF8FFFFFF, which is no multiple of 8, so the wrap-around case would never be reached.

I want one place that spells out the byte order. A small helper, lengthField, appends the four bytes by shifting, lowest first. For 16 it yields 10 00 00 00 on any machine, and for 12 it yields 0C 00 00 00. Qt has endian conversion functions as well, but converting the integer and then still casting its address would keep the awkward part. The shifts need no further header.

All the length fields built by withLength in that test are meant to be refused, so a mistake in building the value could go unnoticed. I therefore put a positive case first: the same body with its true length of 16 must decode to "abcd". Once that holds, the refusals that use the same body can be blamed on the length field alone. I also try 4, which fits inside the 16 bytes and fails only because it is no multiple of 8.

The buffer length checks of CBlowFish have a similar looseness. The present lines check the message and the untouched buffer only for encrypt with 12 bytes. For decrypt they pass a size of 0 and look only at the exception type. With a size of 0 there is nothing that could be half processed, so the promise that no byte changes is not tested for decrypt at all.

The interface states the rule for the in-place and the two-buffer overloads alike, and each takes a mode. I go through ECB, CBC and CFB with the sizes 0, 1, 7, 12 and 15, and call all four functions for each combination. Sizes 12 and 15 matter most, because they contain one whole block that a late check would already have processed. Sizes 1 and 7 lie below one block, and 0 is the special case that a plain remainder check would accept.

The buffer in that loop has 16 bytes, so even an implementation that wrongly rounded 12 or 15 up to two blocks would stay inside it and show up as a failed comparison. The comparison comes after the four calls. If it fails, the trace names the mode and the size but not the function. I find that acceptable, since the four expectations on the message already point at the function when a check is missing.

To compare the message in so many places, I use a helper that returns the text of the std::invalid_argument, or "no exception" when the call returns. Repeating the try block with FAIL for each call would bury the cases. An exception of any other type is not caught, so it still fails the test. The empty key gets the same treatment: today only its type is checked, and from now on its message must be "Incorrect key length".

The interface also says that keys longer than 56 bytes are cut to 56. I pin that by encrypting one fixed block under a 56-byte key, under the same key with one more byte, and under the key with 16 more bytes. The three results must be equal. Equality alone would also hold if the key were cut too early, so a key that differs only in its last byte must give another result, and so must its first 55 bytes.

For passwords the limit is PasswordCipher::maxPasswordLength, which is 4999. The longest password takes 4999 times 2 bytes plus a 2-byte terminator, which is exactly 10000 and already a multiple of 8. The stored value must therefore have 10004 bytes and a length field of 10000. It must also decode to the whole text, and I let that text end in a different letter so that a lost last character is easy to recognise. With one or a hundred characters more, encodePassword must return the same stored value.

The key file test has two weak points at its end. It writes 57 bytes and expects a refusal, but it relies on the file still having mode 0600 after writeFile. If the helper replaced the file, the refusal could come from the mode and the length would go untested. The variable error also still holds the text about the symbolic link at that point, and nothing looks at it after the last two refusals.

I put the writing, the mode and the clearing of error into one lambda, so that every content is read under the same conditions. With it, 56 bytes and a single byte must come back as the key, while 57 bytes and an empty file must be refused. Since the 56-byte file passes under the same mode, the 57-byte one can differ only in its length. After each refusal, and after the missing file, error must not be empty. I do not compare the wording, because the interface promises a reason but no particular text. A file that holds only a line end is left aside, since the interface does not settle that case plainly enough for me.

None of this touches the cipher, so its results and the stored format are as before. The expectations follow from the rules that the interfaces state. The comment at the head of the tests describes the stored value without its byte order, and since that order is what the tests got wrong, I state it there too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Blowfish cipher against published vectors, and the password storage built on it:
  * encoding, decoding, the fallback to a plain setting and the reading of a key file. A stored
- * value is Base64 of a 4-byte length followed by that many ciphered bytes. The password functions
- * share one key set by setPasswordKey(), so a test that changes it must put the default back for
- * those that follow.
+ * value is Base64 of a 4-byte little-endian length followed by that many ciphered bytes. The
+ * password functions share one key set by setPasswordKey(), so a test that changes it must put the
+ * default back for those that follow.
  */
 #include "app/cipher/Base64.h"
 #include "app/cipher/BlowFish.h"
@@ -21,6 +21,26 @@
 std::uint64_t hex64(const char* text) { return std::stoull(text, nullptr, 16); }
 
 QByteArray bytesOf(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The four bytes of a stored length, lowest first. They are taken out by shifts because the stored
+// order is fixed, while the order of an integer in memory depends on the machine.
+QByteArray lengthField(std::uint32_t n) {
+  QByteArray field;
+  for (int shift = 0; shift < 32; shift += 8) field.append(static_cast<char>((n >> shift) & 0xFF));
+  return field;
+}
+
+// The text of the std::invalid_argument that `call` throws, or "no exception" when it returns.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Restores the key in its destructor, so it also happens when a failed assertion or an exception
 // leaves the test early.
@@ -90,6 +110,25 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(CBlowFish, KeysLongerThanFiftySixBytesAreCut) {
+  const auto cipheredWith = [](const QByteArray& key) {
+    std::uint32_t left = 0x01234567, right = 0x89ABCDEF;
+    CBlowFish(key).encryptBlock(left, right);
+    return (std::uint64_t{left} << 32) | right;
+  };
+  QByteArray longest;
+  for (int i = 1; i <= 56; ++i) longest.append(static_cast<char>(i));
+  const std::uint64_t expected = cipheredWith(longest);
+  EXPECT_EQ(cipheredWith(longest + QByteArray(1, 'k')), expected);
+  EXPECT_EQ(cipheredWith(longest + QByteArray(16, 'k')), expected);
+
+  // The last byte within the limit still counts, so the key is not cut too early either.
+  QByteArray otherLastByte = longest;
+  otherLastByte[55] = 'k';
+  EXPECT_NE(cipheredWith(otherLastByte), expected);
+  EXPECT_NE(cipheredWith(longest.left(55)), expected);
+}
+
 TEST(CBlowFish, EcbHasNoChainingAndBadLengthsChangeNothing) {
   const CBlowFish bf(PasswordCipher::defaultKey());
   QByteArray twice = bytesOf(
@@ -99,18 +138,24 @@
   // Without a mode argument equal blocks give equal output, which a chaining mode would not do.
   EXPECT_EQ(twice.left(8), twice.mid(8));
 
-  QByteArray twelve(12, 'x');
-  try {
-    bf.encrypt(reinterpret_cast<std::uint8_t*>(twelve.data()), 12);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Incorrect buffer length");
-  }
   // The length is checked before any block is touched, so a refused buffer is not left half
-  // ciphered.
-  EXPECT_EQ(twelve, QByteArray(12, 'x'));
-  EXPECT_THROW(bf.decrypt(reinterpret_cast<std::uint8_t*>(twelve.data()), 0), std::invalid_argument);
-  EXPECT_THROW(CBlowFish{QByteArray()}, std::invalid_argument);
+  // ciphered. 12 and 15 hold one whole block that a late check would already have changed.
+  const QByteArray untouched(16, 'x');
+  const auto* in = reinterpret_cast<const std::uint8_t*>(untouched.constData());
+  const std::size_t badSizes[] = {0, 1, 7, 12, 15};
+  for (const auto mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
+    for (const std::size_t size : badSizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+      QByteArray buffer(16, 'x');
+      auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+      EXPECT_EQ(refusalOf([&] { bf.encrypt(out, size, mode); }), "Incorrect buffer length");
+      EXPECT_EQ(refusalOf([&] { bf.decrypt(out, size, mode); }), "Incorrect buffer length");
+      EXPECT_EQ(refusalOf([&] { bf.encrypt(in, out, size, mode); }), "Incorrect buffer length");
+      EXPECT_EQ(refusalOf([&] { bf.decrypt(in, out, size, mode); }), "Incorrect buffer length");
+      EXPECT_EQ(buffer, untouched);
+    }
+  }
+  EXPECT_EQ(refusalOf([] { CBlowFish{QByteArray()}; }), "Incorrect key length");
 }
 
 TEST(PasswordCipher, StoredValuesRoundTripWithTheirLengthField) {
@@ -127,8 +172,26 @@
     const QString stored = encodePassword(password);
     const QByteArray raw = base64::decodeExact(stored.toLatin1());
     ASSERT_EQ(raw.size(), 4 + qsizetype(length)) << password.toStdString();
-    EXPECT_EQ(raw.left(4), QByteArray(reinterpret_cast<const char*>(&length), 4));
+    EXPECT_EQ(raw.left(4), lengthField(length)) << password.toStdString();
     EXPECT_EQ(decodePassword(stored), password);
+  }
+}
+
+TEST(PasswordCipher, LongestPasswordIsKeptAndLongerOnesAreCut) {
+  // The last character differs from the others, so that its loss would be easy to recognise.
+  QString longest(PasswordCipher::maxPasswordLength - 1, QLatin1Char('a'));
+  longest.append(QLatin1Char('z'));
+  const QString stored = encodePassword(longest);
+  // 4999 characters and the terminator take 10000 bytes, already a multiple of 8.
+  const QByteArray raw = base64::decodeExact(stored.toLatin1());
+  ASSERT_EQ(raw.size(), 4 + 10000);
+  EXPECT_EQ(raw.left(4), lengthField(10000));
+  EXPECT_EQ(decodePassword(stored), longest);
+
+  for (const int extra : {1, 100}) {
+    QString tooLong = longest;
+    tooLong.append(QString(extra, QLatin1Char('b')));
+    EXPECT_EQ(encodePassword(tooLong), stored) << extra;
   }
 }
 
@@ -145,10 +208,13 @@
   // 0 is empty, 12 is no multiple of 8 and 24 asks for more than is there. 0xFFFFFFF8 is a
   // multiple of 8, so only a size check that does not wrap around can refuse it.
   auto withLength = [&](std::uint32_t n, const QByteArray& rest) {
-    QByteArray raw(reinterpret_cast<const char*>(&n), 4);
+    QByteArray raw = lengthField(n);
     return QString::fromLatin1(base64::encode(raw + rest));
   };
+  // With its true length the body decodes, so the refusals below are due to the length alone.
+  EXPECT_EQ(decodePassword(withLength(16, body)), QStringLiteral("abcd"));
   EXPECT_FALSE(decodePassword(withLength(0, body)));
+  EXPECT_FALSE(decodePassword(withLength(4, body)));
   EXPECT_FALSE(decodePassword(withLength(12, body)));
   EXPECT_FALSE(decodePassword(withLength(24, body)));           // more than follows
   EXPECT_FALSE(decodePassword(withLength(0xFFFFFFF8u, body)));  // would overflow
@@ -199,8 +265,23 @@
   EXPECT_FALSE(readPasswordKeyFile(link, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("symbolic link")));
 
-  // One byte more than the 56 bytes (448 bits) that a Blowfish key may have.
-  testsupport::writeFile(keyFile, QByteArray(57, 'k'));
-  EXPECT_FALSE(readPasswordKeyFile(keyFile, &error));
+  // The mode is set again after each write, so that a refusal is due to the content, and the reason
+  // is cleared, so that none is left over from the refusal before.
+  const auto readKey = [&](const QByteArray& content) {
+    testsupport::writeFile(keyFile, content);
+    setMode(0600);
+    error.clear();
+    return readPasswordKeyFile(keyFile, &error);
+  };
+  // A Blowfish key may have 1 to 56 bytes (448 bits).
+  EXPECT_EQ(readKey(QByteArray(1, 'k')), QByteArray(1, 'k'));
+  EXPECT_EQ(readKey(QByteArray(56, 'k')), QByteArray(56, 'k'));
+  EXPECT_FALSE(readKey(QByteArray(57, 'k')));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(readKey(QByteArray()));
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
   EXPECT_FALSE(readPasswordKeyFile(folder.file(QStringLiteral("missing")), &error));
-}
+  EXPECT_FALSE(error.isEmpty());
+}
